The ship fee tests answer the question about a boat that may be a vessel with "Yes" only. Please also cover a user who answers "No": the question is asked once, the boat is not marked for the ship fee, and mixed goods are not reported. A wrong reading of a refusal would otherwise go unnoticed.

TCountingChooser is the stand-in for the user in the ship fee tests. Its ChooseAnswerRow increments asked_ and returns 1 whatever the question is, and line 1 is "Yes". No test that uses it can therefore exercise a refusal. If the check ignored the chosen line and took any answered boat for a vessel, a test built on this chooser would still pass.

I give the chooser the line to answer with, as a second constructor parameter that defaults to 1. A separate chooser class for "No" would repeat the counting for the sake of one number. With the default, make_unique<TCountingChooser>(asked) still compiles and still answers "Yes". The interface numbers the chosen lines from 1 and uses 0 for no choice, so a refusal has to be 2, the line of the "No" answer. Returning 0 would test an unanswered question instead. The class comment has to change too, because it promises the first line.

The refusal gets a test of its own, because the library may remember answers within a run and an earlier "Yes" should not leak into it. The declaration is under procedure 53, with a boat 8903100000 as the first goods item and 1111111111 as the second. For the boat's question the present chooser returns 1, which makes the boat a vessel beside other goods. With line 2 it returns 2, so neither item is a vessel and the goods are not mixed.

The test should pin an empty list of findings, asked equal to 1, RefAskId still 1 afterwards, and ShipFeeItem 0 on the boat. The count matters most: without it, an empty result could also mean that the user was never asked, which is the case of RefAskId 0. I leave ShipFeeGoods out, because whether a refused boat leaves it at 0 or at -1 still has to be checked in the ship fee code.

@@ -24,17 +24,18 @@
 
 using TValues = std::map<std::string, std::string>;
 
-// Answers every question about a boat with its first line ("Yes"), counting them.
+// Answers every question about a boat with the line given (1 "Yes", 2 "No"), counting them.
 class TCountingChooser : public IRefRowChooser {
  public:
-  explicit TCountingChooser(int& asked) : asked_(asked) {}
+  explicit TCountingChooser(int& asked, int line = 1) : asked_(asked), line_(line) {}
   int ChooseAnswerRow(const TRefRowQuestion&) override {
     ++asked_;
-    return 1;
+    return line_;
   }
 
  private:
   int& asked_;
+  int line_;
 };
 
 class DeclWideTest : public HeaderBoxesTest {
@@ -306,6 +307,21 @@
   EXPECT_EQ(info.ShipFeeGoods, -1);
 }
 
+TEST_F(DeclWideTest, ShipFeeQuestionAnsweredNo) {
+  // The user says that the boat is no vessel: asked once, nothing is mixed.
+  int asked = 0;
+  rt.refChooser = std::make_unique<TCountingChooser>(asked, 2);
+  rt.settings.RefAskId = 1;
+  rt.settings.RefAskOnce = false;
+  rt.settings.UseZrvAsk = false;
+  info.Procedure = "53";
+  Items({{"8903100000", {}}, {"1111111111", {}}});
+  EXPECT_EQ(Box(CheckShipFeeAndListGTD), TFound{});
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(rt.settings.RefAskId, 1);
+  EXPECT_EQ(info.Goods[0]->ShipFeeItem, 0);
+}
+
 TEST_F(DeclWideTest, TheCheckersListRunsTheBodies) {
   // The driver's rows find their bodies in the checker's own list.
   const TGtdCheckList& checks = GoodsDeclarationChecks();
